When a LIMIT ends a statement before its whole walk would have run out of work, the path stream tests do not compare the rows it returned with the whole walk. Wrong or missing rows can slip through there, just where streaming matters most. Wherever the whole walk can finish on a larger but still bounded work budget, such rows should be held to it, for named paths and for joins.

Both `check` and `check_split` run a statement as planned, giving `streamed`, and then run `whole_walk`, the same plan rewritten to read its walks to the end, under the same `work`. They compare the two unless `s.cut` is set and the whole walk failed. The exception is needed, because a LIMIT may rightly end the streamed statement before the work that makes the whole walk fail. However, the condition then drops the comparison altogether, even when `streamed` holds rows. After that only the `unnamed` or `joined` form can say anything. Where that text is empty, both functions return at once, so the streamed rows are held to nothing.

Take a named statement with LIMIT 2 and a `work` of 20, and suppose its whole walk needs a few thousand steps. `whole` starts with "error: ", `s.cut` is true, and the condition is false. If the stream wrongly stopped after one row, treating the spent budget as the end of the walk, the comparison with the whole walk would still be skipped. With the new logic, `whole_walk` runs again under 10,000, gives its two rows, and the one streamed row no longer matches. If the stream gave the right two rows, the texts are equal and the check passes.

A budget should only decide whether a statement fails, never which rows it gives, so rows obtained under a small budget can be compared with the whole walk under a larger one. I do not want to lift the budget entirely: a walk without an upper bound on a graph with cycles can grow exponentially, and the test would hang or use up memory. The figure of 10,000 bounds the extra run. If the whole walk fails there too, whether from work or from an expression that cannot be evaluated, there are no reference rows and the helper makes no further claim. The extra run happens only when the statement is cut, its whole walk failed and the stream gave rows, so its cost should be modest.

When the stream itself fails in a cut statement, I leave the two errors uncompared, as today. The whole walk may do work that the stream has not reached, so I would have to establish first that both must meet the same error. The comparison with the `unnamed` or `joined` form still applies there, where one exists.

The two functions make the same decision with the same three values, so I put it into one member function that takes `cut`, `work`, `row_executor` and `context`, rather than writing the second run twice. Uncut statements, and cut ones whose whole walk succeeds, keep exactly the comparison they have now. A mismatch against the larger run names that budget after the usual context, because otherwise the message would suggest that both texts came from the same `work`.

@@ -252,6 +252,26 @@
     return rows_text(run_plan(conn(), op, ctx));
   }
 
+  // Holds `streamed`, a statement's outcome under `work`, to `whole_walk`, its plan with the walks
+  // read whole. Where a LIMIT (`cut`) let the statement give its rows although the whole walk
+  // fails under `work`, the rows are held to the whole walk under a larger budget, unless it
+  // fails there too.
+  void expect_as_whole_walk(const std::string& streamed, const PlanOp& whole_walk, bool cut,
+                            std::uint64_t work, bool row_executor, const std::string& context) {
+    const std::string whole = run(whole_walk, work, row_executor);
+    if (!cut || !whole.starts_with("error: ")) {
+      EXPECT_EQ(streamed, whole) << context;
+      return;
+    }
+    if (streamed.starts_with("error: ")) return;
+    // Bounded still: a walk without an upper bound may be far too long to read to its end.
+    constexpr std::uint64_t kLargerWork = 10'000;
+    const std::string larger = run(whole_walk, kLargerWork, row_executor);
+    if (!larger.starts_with("error: ")) {
+      EXPECT_EQ(streamed, larger) << context << "\nthe whole walk under work " << kLargerWork;
+    }
+  }
+
   void check(const Case& s, std::uint64_t work, bool row_executor) {
     const std::string context =
         s.named + " (work " + std::to_string(work) + (row_executor ? ", row executor)" : ")");
@@ -260,11 +280,7 @@
     PlanOp whole_walk = *named;
     ASSERT_EQ(read_path_inputs_whole(whole_walk), 1) << context;
     const std::string streamed = run(*named, work, row_executor);
-    const std::string whole = run(whole_walk, work, row_executor);
-    const bool whole_failed = whole.starts_with("error: ");
-    if (!s.cut || !whole_failed) {
-      EXPECT_EQ(streamed, whole) << context;
-    }
+    expect_as_whole_walk(streamed, whole_walk, s.cut, work, row_executor, context);
     if (s.unnamed.empty()) return;
     Result<PlanOp> unnamed = planned(s.unnamed);
     ASSERT_TRUE(unnamed) << s.unnamed << ": " << unnamed.error().to_string();
@@ -284,10 +300,7 @@
     PlanOp whole_walk = *split;
     ASSERT_GE(read_right_sides_whole(whole_walk), 1) << context;
     const std::string streamed = run(*split, work, row_executor);
-    const std::string whole = run(whole_walk, work, row_executor);
-    if (!s.cut || !whole.starts_with("error: ")) {
-      EXPECT_EQ(streamed, whole) << context;
-    }
+    expect_as_whole_walk(streamed, whole_walk, s.cut, work, row_executor, context);
     if (s.joined.empty()) return;
     Result<PlanOp> joined = planned(s.joined);
     ASSERT_TRUE(joined) << s.joined << ": " << joined.error().to_string();
